The UDP link sends a command byte again when its echo stays away, and an exchange reports the command line as sent and the places of the bytes that went out again. The link engine tests check none of that report, so a wrong or empty one would go unnoticed, although a repeated byte can turn a command into a different one. Please cover it: exchanges without a resend, a byte lost at each place of a read command, several losses, escape pairs, a lost or late echo, stray bytes, and failed exchanges. Existing checks must stay.

The resend tests follow what happens on the wire. `OnUdpALostByteGoesOutAgainAfterTheResendInterval` compares the transcript and two tick differences, and the test of the resend deadline compares the repeated bytes and the elapsed time. Neither of them asks the `Exchange` what it knows about the resend. `Exchange` has two accessors for exactly that, `line()` and `resentAt()`, and none of the checks in these places reads either of them.

The comment on these accessors explains why they exist. When only the echo of a byte was lost, the QM took the byte twice, and a command that succeeded may have done something else. A caller can only act on that if the places are right. If `resentAt()` stayed empty, or counted from one instead of zero, the present checks would still pass, because a transcript is independent of the report.

The present test with the lost fourth byte shows the gap. It sends the line of `L0000019` and loses the byte at place 3. The transcript holds `> 30 ` once more than usual, and that is compared. Under the new lines the same run must also report place 3 and the unchanged line. With an empty report the present checks pass and the new ones fail.

I compare places as a set instead of comparing the vector directly. The header calls them the places of the bytes that went out again, and it does not say whether a byte repeated twice is listed twice. A test should not settle a question that the contract leaves open. `ResentPlaces` therefore turns the vector into a `std::set`, so the deadline test, where one byte goes out many times, can simply expect place 3.

Losing bytes also deserves a helper. The present test wraps `onSend` in a lambda that skips the fourth send, and several new tests need the same thing with other numbers. `LoseSent` takes the numbers of the sends that never reach the QM, counted from one, with every resend counted as a send of its own. This is the same count that `channel.sent.size()` gives inside `onSend`, so the existing test becomes a call with `{4}` and keeps its meaning.

The first thing to pin is the report of an exchange without any resend. The echo test with the write command now expects `line()` to be the escaped frame and the set of places to be empty. The same empty set belongs in the tests with slow echoes, with a wrong echo and with a late `LinkAck`. In those the engine waits longer or passes over a byte, and it would be easy to count that as a resend by mistake.

The silence table needs its own column for the expected places, because its rows differ in exactly this respect. On UDP with four bytes echoed, the byte at place 4 goes out again until the deadline, so the row expects `{4}`. On serial nothing is sent again, and with all ten bytes echoed there is nothing left without an echo, so those rows expect no places. For them I also compare the number of sent bytes, which is 5 or 10, so that an empty report cannot hide a byte that did go out again.

For the places themselves, one test loses each byte of the read line in turn, including STX at place 0 and ETX at place 9. The ends matter because the first byte has its own rule for a late `LinkAck`, and the last byte leads over to the reply. Each run must succeed, show the byte exactly once more in the transcript and report that one place.

A second test loses several bytes in one exchange. Sends 1, 5, 6 and 13 are lost, which means place 0 once, place 3 twice and place 9 once. Each resend shifts the numbers of the later sends, so place 9 is send 13 and not send 10. The expected set is 0, 3 and 9, and an implementation that reported numbers of sends instead of places would fail here.

The write command shows that the places refer to the line and not to the payload. The data `00 01 FF E4` travels with two escape pairs, so the second byte of the first pair stands at place 8 and that of the second pair at place 10. Losing sends 9 and 12 must report 8 and 10. The payload is shorter than the frame, so places counted in it would give other numbers. The data and its line become shared constants, since two tests now use them.

The most useful case is the one where the PC cannot tell what happened. I let the `1` at place 7 get lost on its way, or its echo get lost, or its echo arrive only after the resend. The transcript is the same in all three runs and so is the report. What the QM took differs: the line of `L0000019` in the first run, and `L00000119` in the other two. This is the ambiguity the header comment warns about, so the test also records the bytes on the side of the QM.

I leave out a lost echo of ETX in that test. The QM would then answer while the PC still waits for the echo, and the ETX of the reply could itself pass for that echo. What should follow is a separate question about the protocol, and the report of resent bytes does not depend on it. The loss of ETX on its way to the QM stays covered, because there the reply begins only after the resend.

Two further cases concern disturbed exchanges. A stray byte, 0x7E at place 3 or a late `LinkAck` at place 0, is passed over on UDP, and the silence after it must still lead to the resend. A failed exchange must keep its report too: I let the transport break at the resent byte, and in a second run I let a control byte spoil the reply. Both end in `TransferFault`, and both must still name place 3.

All new tests use `ShortTiming`, where a resend comes after 100 ms of silence and the deadline is 1000 ms, so even two losses in a row stay well within it. The channel's clock is simulated, so no test really waits. Nothing in the engine has to change, provided it records the places as its header describes, which it probably does by noting the index of the byte on its way. No existing check is dropped or loosened: the existing transcripts, timing bounds and error codes stay, and the new expectations stand beside them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/link/memory_channel.h"
 
@@ -36,6 +38,9 @@
 }
 
 const std::string kReadLine = Frame("L0000019");  // the line of MakeReadCommand(0, 19)
+const Bytes kWriteData = Data("\x00\x01\xFF\xE4"s);
+// The line of MakeWriteCommand(9, kWriteData).
+const std::string kWriteLine = Frame("S00009\x01\x30\x01\x31\xFF\xE4");
 const std::string kOkLine = Frame("1");
 
 std::string Log(char direction, std::uint8_t byte) {
@@ -88,6 +93,24 @@
   };
 }
 
+// The sent bytes with these numbers never reach the QM. The first byte sent has number 1, and a
+// byte that goes out again counts again. To be called once the QM's own reaction is in place.
+void LoseSent(MemoryChannel& channel, std::set<std::size_t> numbers) {
+  channel.onSend = [&channel, numbers = std::move(numbers),
+                    arrive = channel.onSend](std::uint8_t byte) {
+    if (!numbers.contains(channel.sent.size())) arrive(byte);
+  };
+}
+
+// Places in the command line, counted from 0.
+using Places = std::set<std::size_t>;
+
+// Where the exchange says that bytes went out again; each place once, however often its byte did.
+Places ResentPlaces(const Exchange& exchange) {
+  const auto& places = exchange.resentAt();
+  return {places.begin(), places.end()};
+}
+
 LinkTiming ShortTiming() {
   LinkTiming timing;
   timing.exchangeDeadlineMs = 1000;
@@ -106,12 +129,13 @@
   const LinkPolicy policy = PolicyFor(GetParam());
   MemoryChannel channel;
   AnswerWith(channel, kOkLine);
-  Exchange exchange(channel, policy, MakeWriteCommand(9, Data("\x00\x01\xFF\xE4"s)));
+  Exchange exchange(channel, policy, MakeWriteCommand(9, kWriteData));
 
   ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
   EXPECT_EQ(Text(exchange.reply()), "1");
-  EXPECT_EQ(channel.transcript,
-            Echoed(Frame("S00009\x01\x30\x01\x31\xFF\xE4")) + Answered(kOkLine));
+  EXPECT_EQ(channel.transcript, Echoed(kWriteLine) + Answered(kOkLine));
+  EXPECT_EQ(Text(exchange.line()), kWriteLine);
+  EXPECT_EQ(ResentPlaces(exchange), Places{});
   for (std::size_t i = 1; i < channel.sent.size(); ++i)
     EXPECT_EQ(channel.sent[i].tick - channel.sent[i - 1].tick, policy.sendPauseMs) << i;
 }
@@ -194,6 +218,7 @@
 
   ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
   EXPECT_GT(channel.Tick(), 4 * timing.exchangeDeadlineMs);
+  EXPECT_EQ(ResentPlaces(exchange), Places{});  // slow, but each echo within its wait
 }
 
 // The QM sends 0x7E before its echo of the fourth byte.
@@ -223,6 +248,7 @@
       EXPECT_EQ(exchange.error(), LinkError::TransferFault);
     }
     EXPECT_EQ(channel.transcript, c.transcript);
+    EXPECT_EQ(ResentPlaces(exchange), Places{});
   }
 }
 
@@ -239,6 +265,7 @@
     };
     Exchange exchange(channel, PolicyFor(GetParam(), ShortTiming()), MakeReadCommand(0, 19));
     const LinkStatus status = RunToEnd(exchange);
+    EXPECT_EQ(ResentPlaces(exchange), Places{});
     if (beforeStx || GetParam() == Transport::Udp) {
       EXPECT_EQ(status, LinkStatus::Succeeded);
     } else {
@@ -256,15 +283,16 @@
     std::uint32_t startTick;
     std::size_t echoed;
     LinkError error;
+    Places resent;  // on UDP the byte whose echo is missing, on serial none
   } cases[] = {
-      {Transport::Serial, 0, 10, LinkError::Timeout},
-      {Transport::Serial, 0, 4, LinkError::Timeout},
-      {Transport::Serial, kBeforeWrap, 10, LinkError::Timeout},
-      {Transport::Serial, kBeforeWrap, 4, LinkError::Timeout},
-      {Transport::Udp, 0, 10, LinkError::TransferFault},
-      {Transport::Udp, 0, 4, LinkError::TransferFault},
-      {Transport::Udp, kBeforeWrap, 10, LinkError::TransferFault},
-      {Transport::Udp, kBeforeWrap, 4, LinkError::TransferFault},
+      {Transport::Serial, 0, 10, LinkError::Timeout, {}},
+      {Transport::Serial, 0, 4, LinkError::Timeout, {}},
+      {Transport::Serial, kBeforeWrap, 10, LinkError::Timeout, {}},
+      {Transport::Serial, kBeforeWrap, 4, LinkError::Timeout, {}},
+      {Transport::Udp, 0, 10, LinkError::TransferFault, {}},
+      {Transport::Udp, 0, 4, LinkError::TransferFault, {4}},
+      {Transport::Udp, kBeforeWrap, 10, LinkError::TransferFault, {}},
+      {Transport::Udp, kBeforeWrap, 4, LinkError::TransferFault, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.transport) + " from " + std::to_string(c.startTick) + ", " +
@@ -276,6 +304,11 @@
 
     ASSERT_EQ(RunToEnd(exchange), LinkStatus::Failed);
     EXPECT_EQ(exchange.error(), c.error);
+    EXPECT_EQ(Text(exchange.line()), kReadLine);
+    EXPECT_EQ(ResentPlaces(exchange), c.resent);
+    if (c.resent.empty()) {
+      EXPECT_EQ(channel.sent.size(), std::min(c.echoed + 1, kReadLine.size()));
+    }
     const std::uint32_t armed = channel.sent[std::min<std::size_t>(c.echoed, 9)].tick;
     const std::uint32_t elapsed = channel.Tick() - armed;
     EXPECT_GE(elapsed, policy.exchangeDeadlineMs);
@@ -316,9 +349,7 @@
   const LinkPolicy policy = PolicyFor(Transport::Udp, timing);
   MemoryChannel channel;
   AnswerWith(channel, kOkLine, 400);
-  channel.onSend = [&channel, echo = channel.onSend](std::uint8_t byte) {
-    if (channel.sent.size() != 4) echo(byte);
-  };
+  LoseSent(channel, {4});
   Exchange exchange(channel, policy, MakeReadCommand(0, 19));
 
   ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
@@ -326,6 +357,57 @@
             Echoed("\x02L0") + "> 30 " + Echoed("000019\x03") + Answered(kOkLine));
   EXPECT_EQ(channel.sent[4].tick - channel.sent[3].tick, policy.sendPauseMs + policy.echoWaitMs);
   EXPECT_GT(channel.Tick() - channel.sent[4].tick, policy.exchangeDeadlineMs);
+  EXPECT_EQ(Text(exchange.line()), kReadLine);
+  EXPECT_EQ(ResentPlaces(exchange), Places{3});
+}
+
+// From STX at place 0 to ETX at place 9.
+TEST(LinkResend, OnUdpALostByteIsReportedAtItsPlaceInTheLine) {
+  const LinkPolicy policy = PolicyFor(Transport::Udp, ShortTiming());
+  for (std::size_t place = 0; place < kReadLine.size(); ++place) {
+    SCOPED_TRACE("lost at place " + std::to_string(place));
+    MemoryChannel channel;
+    AnswerWith(channel, kOkLine);
+    LoseSent(channel, {place + 1});
+    Exchange exchange(channel, policy, MakeReadCommand(0, 19));
+
+    ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
+    EXPECT_EQ(channel.transcript, Echoed(kReadLine.substr(0, place)) + Log('>', kReadLine[place]) +
+                                      Echoed(kReadLine.substr(place)) + Answered(kOkLine));
+    EXPECT_EQ(Text(exchange.line()), kReadLine);
+    EXPECT_EQ(ResentPlaces(exchange), Places{place});
+  }
+}
+
+// Place 0 is lost once, place 3 twice and place 9 once. Each resend moves the numbers of the later
+// sends, but not the places.
+TEST(LinkResend, OnUdpSeveralLostBytesAreAllReported) {
+  MemoryChannel channel;
+  AnswerWith(channel, kOkLine);
+  LoseSent(channel, {1, 5, 6, 13});
+  Exchange exchange(channel, PolicyFor(Transport::Udp, ShortTiming()), MakeReadCommand(0, 19));
+
+  ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
+  EXPECT_EQ(channel.transcript, "> 02 " + Echoed("\x02L0") + "> 30 > 30 " + Echoed("000019") +
+                                    "> 03 " + Echoed("\x03") + Answered(kOkLine));
+  EXPECT_EQ(Text(exchange.line()), kReadLine);
+  EXPECT_EQ(ResentPlaces(exchange), (Places{0, 3, 9}));
+}
+
+// The second byte of each escape pair is lost: the places count the bytes of the line, not those
+// of the payload.
+TEST(LinkResend, OnUdpThePlacesCountEscapePairsAsTwoBytes) {
+  MemoryChannel channel;
+  AnswerWith(channel, kOkLine);
+  LoseSent(channel, {9, 12});
+  Exchange exchange(channel, PolicyFor(Transport::Udp, ShortTiming()),
+                    MakeWriteCommand(9, kWriteData));
+
+  ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
+  EXPECT_EQ(channel.transcript, Echoed("\x02S00009\x01") + "> 30 " + Echoed("\x30\x01") + "> 31 " +
+                                    Echoed("\x31\xFF\xE4\x03") + Answered(kOkLine));
+  EXPECT_EQ(Text(exchange.line()), kWriteLine);
+  EXPECT_EQ(ResentPlaces(exchange), (Places{8, 10}));
 }
 
 // A resend does not arm the deadline again: a byte that is never echoed ends the exchange one
@@ -347,6 +429,98 @@
   const std::uint32_t elapsed = channel.Tick() - channel.sent[3].tick;
   EXPECT_GE(elapsed, policy.exchangeDeadlineMs);
   EXPECT_LE(elapsed, policy.exchangeDeadlineMs + policy.sendPauseMs + policy.echoWaitMs);
+  EXPECT_EQ(ResentPlaces(exchange), Places{3});
+}
+
+// The '1' at place 7 goes out twice. Whether the QM took it once or twice does not show on the
+// PC's side, so the exchange reports the same in every case.
+TEST(LinkResend, OnUdpALostByteAndALostEchoLookTheSameToThePc) {
+  const LinkPolicy policy = PolicyFor(Transport::Udp, ShortTiming());
+  const struct {
+    const char* what;
+    bool firstTaken;
+    bool echoedLate;  // the first echo comes after the resend, whose own echo is lost
+    std::string qmTook;
+  } cases[] = {
+      {"the byte is lost", false, false, kReadLine},
+      {"its echo is lost", true, false, Frame("L00000119")},
+      {"its echo comes after the resend", true, true, Frame("L00000119")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string qmTook;
+    MemoryChannel channel;
+    AnswerWith(channel, kOkLine);
+    channel.onSend = [&, answer = channel.onSend](std::uint8_t byte) {
+      const std::size_t number = channel.sent.size();
+      const bool ofCommand = number <= kReadLine.size() + 1;  // later ones echo the reply
+      if (ofCommand && (number != 8 || c.firstTaken)) qmTook += static_cast<char>(byte);
+      if (number == 8) {
+        if (c.echoedLate) channel.Queue({byte}, policy.sendPauseMs + policy.echoWaitMs + 20);
+      } else if (number != 9 || !c.echoedLate) {
+        answer(byte);
+      }
+    };
+    Exchange exchange(channel, policy, MakeReadCommand(0, 19));
+
+    ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
+    EXPECT_EQ(qmTook, c.qmTook);
+    EXPECT_EQ(channel.transcript,
+              Echoed("\x02L00000") + "> 31 " + Echoed("19\x03") + Answered(kOkLine));
+    EXPECT_EQ(Text(exchange.line()), kReadLine);
+    EXPECT_EQ(ResentPlaces(exchange), Places{7});
+  }
+}
+
+// A stray byte arrives in place of the echo, and nothing after it.
+TEST(LinkResend, OnUdpSilenceAfterAStrayByteStillBringsTheResend) {
+  const struct {
+    std::size_t place;
+    std::uint8_t stray;
+  } cases[] = {{0, kLinkAck}, {3, 0x7E}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stray byte at place " + std::to_string(c.place));
+    MemoryChannel channel;
+    AnswerWith(channel, kOkLine);
+    channel.onSend = [&channel, &c, answer = channel.onSend](std::uint8_t byte) {
+      if (channel.sent.size() == c.place + 1) {
+        channel.Queue({c.stray});
+      } else {
+        answer(byte);
+      }
+    };
+    Exchange exchange(channel, PolicyFor(Transport::Udp, ShortTiming()), MakeReadCommand(0, 19));
+
+    ASSERT_EQ(RunToEnd(exchange), LinkStatus::Succeeded);
+    EXPECT_EQ(channel.transcript, Echoed(kReadLine.substr(0, c.place)) +
+                                      Log('>', kReadLine[c.place]) + Log('<', c.stray) +
+                                      Echoed(kReadLine.substr(c.place)) + Answered(kOkLine));
+    EXPECT_EQ(ResentPlaces(exchange), Places{c.place});
+  }
+}
+
+// The fourth byte is lost. Then the transport breaks at its resend, or the reply holds a control
+// byte.
+TEST(LinkResend, OnUdpAFailedExchangeStillReportsItsResends) {
+  for (const bool transportBreaks : {true, false}) {
+    SCOPED_TRACE(transportBreaks ? "the transport breaks" : "the reply is faulty");
+    MemoryChannel channel;
+    AnswerWith(channel, transportBreaks ? kOkLine : Frame("1\x04"));
+    LoseSent(channel, {4});
+    channel.onSend = [&channel, transportBreaks, answer = channel.onSend](std::uint8_t byte) {
+      if (transportBreaks && channel.sent.size() == 5) {
+        channel.QueueFailure();
+      } else {
+        answer(byte);
+      }
+    };
+    Exchange exchange(channel, PolicyFor(Transport::Udp, ShortTiming()), MakeReadCommand(0, 19));
+
+    ASSERT_EQ(RunToEnd(exchange), LinkStatus::Failed);
+    EXPECT_EQ(exchange.error(), LinkError::TransferFault);
+    EXPECT_EQ(Text(exchange.line()), kReadLine);
+    EXPECT_EQ(ResentPlaces(exchange), Places{3});
+  }
 }
 
 // The first byte of the exchange does not go out: a serial write that did not take the byte, or
